Program PCIe lane overrides only once the root port's link is really down. Today the link is disabled only when one of two particular override bits is set, so a policy that enables just other transmitter fields changes the lane under a running link. Even when the link is disabled, the registers are written at once, without checking that it has gone down. Any enabled override meant for a downed link should disable the link of a present root port, and a link that was up should be given a short, bounded time to drop. If it does not drop, log a warning and write the overrides anyway.

The comment above the PCIe tables splits the lane registers in two: one is written before the link is taken down, the others while it is down. The second group is mPcieOverrides, so every enabled field in that table should cause the link to be disabled first. The code that decides this does not look at the table. It computes Retrain from OverrideEnabled (Dwords, 0, 7) and OverrideEnabled (Dwords, 1, 0), which are two fixed bits.

The 0x0A0 row shows the gap. It has three fields, enabled by bits 7, 14 and 21 of the first dword, and only bit 7 appears in the Retrain condition. A policy that sets only bit 14 or only bit 21 still gets register 0x0A0 written by the loop over mPcieOverrides, but the link is never disabled. The comment beside the condition says that the transmitter settings change with the link down, so for those policies the code breaks its own rule.

Take Dwords[0] = 0x00104000 and Dwords[1] = 0 on a present root port whose link is up. Bit 14 is set, and the six bits above it hold 0x20, which the row places at shift 16 of the register. Under the present condition bit 7 of Dwords[0] and bit 0 of Dwords[1] are both clear, so Retrain is FALSE and SetLinkDisable is not called. The value 0x20 then goes into a transmitter that is carrying traffic.

The second problem appears even when Retrain is TRUE. The code reads the link state, sets Relinking for the port if the link is active, calls SetLinkDisable and goes straight on to the override registers. Setting the disable bit is only a request. The root port still has to leave the active state, and PCIE_LINK_ACTIVE in the link status register is what tells software when that has happened. Nothing reads the status between the request and the first transmitter write.

The same omission weakens the wait at the end. That loop clears a port from Relinking as soon as its link reads active. If a link has not yet dropped when the disable bit is cleared again, the first poll can see the old active state and count it as a successful relink. Once the link has been seen down beforehand, an active reading at the end does mean that it came back.

For the first problem I could add the missing bits to the condition. That would be correct today, but the field list would then live in two places, and a new row in mPcieOverrides would need a matching change in the condition. I prefer a small function, NeedsLinkDown, that walks mPcieOverrides and returns TRUE as soon as it finds an enabled field. The table then decides both what is written with the link down and whether the link must go down at all.

The override in mPcieOverrideBeforeLinkDown stays out of that test. It is applied before the link is touched, and its own comment places it there. A policy that enables nothing but that field therefore still leaves the link alone, which avoids retraining a device for no reason.

For the second problem I need a bounded poll for an inactive link, and the function already ends with a bounded poll for active ones. I do not want two nearly identical loops, so WaitForLinks takes a port mask, the wanted state, a poll count and a poll interval, and returns the ports that did not reach the state. The relink wait becomes a call with TRUE, RELINK_POLLS and RELINK_POLL_US, so its bound of 100 polls of 1000 microseconds stays, as does the error message that follows it. The delay still comes after every pass, including the one in which the last port arrives, exactly as in the present loop.

The wait for the link to drop gets its own limits of 100 polls of 100 microseconds, roughly 10 ms for a port that never goes down. A dropping link should need much less than a relinking one, so a shorter interval makes sense. I pass Relinking & (1U << Port) as the mask, so a port whose link was already inactive gives a mask of 0 and returns without any poll or delay. Such a port still has its link disabled while the lane changes, as it does now, which keeps it from training halfway through the writes.

When the link does not drop in time, there are two choices: skip the overrides or write them anyway. Skipping would leave the lane without the electrical settings the platform asked for, which is a larger change than the one needed here. The present code writes them in every case, so I keep that and add a warning with the port number. A LOG_WARN fits better than an error because the settings do arrive and the relink wait still follows.

With the new lines the first example behaves differently. NeedsLinkDown finds bit 14 through the 0x0A0 row and returns TRUE, so the port enters Relinking and its link is disabled. If the status first reads 0x3043 after that, bit 13 is still set and the port stays in the mask for another pass. Once it reads 0x1043, the port leaves the mask and the lane registers are written. The link is then enabled again and the final wait covers it. With Dwords[0] = 0x00000080 the link is already disabled today, and the only difference is the poll before the writes.

A root port that is not there keeps its present treatment. Present is FALSE when the configuration address is 0 or the first word reads 0xFFFF, so neither the disable nor the wait happens and the lane registers are written directly. WaitForLinks looks up the configuration address again for each port in its mask, but only present ports ever get into that mask. It also compares the result of RootPortLinkActive with the wanted state, so that function has to return exactly 0 or 1; it probably does, but I still have to check it.

ProgramHsioLaneOverrides is called with the policy from the pre-memory sequence and from a test, and its signature does not change. What a caller can notice is a link going down for more policies than before, some extra time for the drop and the relink, and the new warning. Two comments have to follow the behaviour: the one at the top of the file, which speaks only of taking down a link that is up and waiting for it afterwards, and the one above the PCIe tables, which should say what triggers it.

A test should pin a policy that enables only bit 14 or only bit 21 of the first dword and check that the disable bit is set in link control before register 0x0A0 is written, and cleared afterwards. A second case should keep the link status active for a few reads after the disable and check that no transmitter write comes before the inactive reading. A third should leave the status active for good and expect the warning, the override values in place and a return within the bound. A policy with only the early field enabled should show no write to link control.

@@ -1,7 +1,8 @@
 /** @file  The policy's electrical overrides of the SATA and PCIe HSIO lanes. Each override is an
            enable bit of a policy dword followed by its 6-bit value, placed into a field of a
-           register in the lane's block on its PHY port. A PCIe lane whose link is up is taken
-           down while its transmitter changes and waited for afterwards. Owns the override
+           register in the lane's block on its PHY port. The link of a PCIe root port is disabled
+           while any transmitter setting of its lane changes: a link that was up is first waited
+           for until it reads down, and afterwards until it is up again. Owns the override
            tables. **/
 #include "SiliconInitPeiInternal.h"
 #include "PchLib.h"
@@ -20,6 +21,8 @@
 #define PCIE_LINK_DISABLE          BIT4
 #define PCIE_LINK_ACTIVE           BIT13
 
+#define LINK_DOWN_POLLS            100       // for one port, after its link is disabled
+#define LINK_DOWN_POLL_US          100
 #define RELINK_POLLS               100
 #define RELINK_POLL_US             1000
 
@@ -46,7 +49,8 @@
   { 0x098, 3, { { 1, 14, 0 }, { 1, 21, 8 }, { 2, 0, 16 } }, 0, 0 },
 };
 
-// PCIe lane registers: the first before the link is taken down, the others while it is down.
+// PCIe lane registers: the first before the link is taken down, the others while it is down. Any
+// enabled field of mPcieOverrides is a reason to take the link down.
 STATIC CONST LANE_OVERRIDE  mPcieOverrideBeforeLinkDown = { 0x164, 1, { { 0, 0, 16 } }, 0, 0 };
 STATIC CONST LANE_OVERRIDE  mPcieOverrides[] = {
   { 0x0A0, 3, { { 0, 7, 8 }, { 0, 14, 16 }, { 0, 21, 24 } }, 0, 0 },
@@ -161,6 +165,50 @@
   Control = MmioRead16 (Config + PCIE_REG_LINK_CONTROL);
   Control = Disable ? (UINT16)(Control | PCIE_LINK_DISABLE) : (UINT16)(Control & ~PCIE_LINK_DISABLE);
   MmioWrite16 (Config + PCIE_REG_LINK_CONTROL, Control);
+}
+
+/** Whether the policy dwords of a lane enable any field that is written with the link down. **/
+STATIC
+BOOLEAN
+NeedsLinkDown (
+  IN CONST UINT32  *Dwords
+  )
+{
+  for (UINTN Index = 0; Index < ARRAY_SIZE (mPcieOverrides); Index++) {
+    CONST LANE_OVERRIDE  *Override = &mPcieOverrides[Index];
+    for (UINT8 Field = 0; Field < Override->Count; Field++) {
+      if (OverrideEnabled (Dwords, Override->Fields[Field].Dword, Override->Fields[Field].Enable)) {
+        return TRUE;
+      }
+    }
+  }
+  return FALSE;
+}
+
+/** Polls the root ports of the bit mask Ports until the link of each was seen active (Active TRUE)
+    or inactive (Active FALSE), at most Polls times with PollUs microseconds after each poll.
+
+    @retval the ports whose link did not reach that state; 0 when all did.
+**/
+STATIC
+UINT32
+WaitForLinks (
+  IN UINT32   Ports,
+  IN BOOLEAN  Active,
+  IN UINT32   Polls,
+  IN UINT32   PollUs
+  )
+{
+  for (UINT32 Poll = 0; (Ports != 0) && (Poll < Polls); Poll++) {
+    for (UINT8 Port = 0; Port < GetPchMaxPciePortNum (); Port++) {
+      if (((Ports & (1U << Port)) != 0) &&
+          (RootPortLinkActive (GetPcieRootPortConfigAddress (Port)) == Active)) {
+        Ports &= ~(1U << Port);
+      }
+    }
+    PchMicroSecondDelay (PollUs);
+  }
+  return Ports;
 }
 
 VOID
@@ -195,7 +243,7 @@
     ApplyLaneOverride (&Lane, &mPcieOverrideBeforeLinkDown, Dwords);
 
     // The transmitter settings change with the link down; a port that is not there has no link.
-    Retrain  = (BOOLEAN)(OverrideEnabled (Dwords, 0, 7) || OverrideEnabled (Dwords, 1, 0));
+    Retrain  = NeedsLinkDown (Dwords);
     RootPort = GetPcieRootPortConfigAddress (Port);
     Present  = (BOOLEAN)((RootPort != 0) && (MmioRead16 (RootPort) != 0xFFFF));
     if (Retrain && Present) {
@@ -203,6 +251,11 @@
         Relinking |= 1U << Port;
       }
       SetLinkDisable (RootPort, TRUE);
+      // A link that was up takes a moment to drop. Seeing it down also keeps the wait at the end
+      // from taking the old link for the new one.
+      if (WaitForLinks (Relinking & (1U << Port), FALSE, LINK_DOWN_POLLS, LINK_DOWN_POLL_US) != 0) {
+        LOG_WARN ("root port %d still has its link up while its lane overrides are written\n", Port);
+      }
     }
     for (UINTN Index = 0; Index < ARRAY_SIZE (mPcieOverrides); Index++) {
       ApplyLaneOverride (&Lane, &mPcieOverrides[Index], Dwords);
@@ -213,14 +266,7 @@
   }
 
   // Links that were up come back on their own; a device that stays away costs at most the bound.
-  for (UINT32 Poll = 0; (Relinking != 0) && (Poll < RELINK_POLLS); Poll++) {
-    for (Port = 0; Port < GetPchMaxPciePortNum (); Port++) {
-      if (((Relinking & (1U << Port)) != 0) && RootPortLinkActive (GetPcieRootPortConfigAddress (Port))) {
-        Relinking &= ~(1U << Port);
-      }
-    }
-    PchMicroSecondDelay (RELINK_POLL_US);
-  }
+  Relinking = WaitForLinks (Relinking, TRUE, RELINK_POLLS, RELINK_POLL_US);
   if (Relinking != 0) {
     LOG_ERROR ("root ports 0x%08x did not link again after the lane overrides\n", Relinking);
   }
